Two tests here change settings that belong to the whole test process and put them back only in their last lines. ProgressTextComesFromTheLanguageFile moves the program folder and loads the language module, and FoldersOfTheKinds rewrites the folders of kinds 0 to 6. When a fatal check fails part-way, the restoring is skipped, so later tests in the same process run with foreign folders or a language module still loaded, and one failure can turn into several misleading ones. Both tests should leave this state as they found it however they end, and a test should pin that down for the folders.

The folder of each file kind is process-wide state: SetKindFolder changes it for everything that runs afterwards. ProgressTextComesFromTheLanguageFile saves the program folder in savedProgram, points FILE_KIND_PROGRAM at QUIL_TEST_DATA_DIR, initialises the language module and loads quil.lng. Its last two statements are ExitLanguage and the SetKindFolder call that restores savedProgram. FoldersOfTheKinds has the same shape, with a saved array of seven folders and a restoring loop as its last statement.

The cause of the problem is that an ASSERT_ macro in the body of a test returns from that test when it fails. Nothing below the failed line runs, and that includes the restoring statements. The comment in the first test says that the folder is put back at the end for later tests, but this holds only when the test reaches its end.

A concrete input shows it. Suppose quil.lng cannot be opened, so LoadLanguageFile gives LANG_ERR_OPEN, which is 1. ASSERT_EQ compares 1 with 0, reports the failure and returns. At that point the program folder is still the test data folder, and the text blocks that InitLanguage allocated are still live. Any later test in the same process that reads the program folder, or one of the zoom folders derived from it, starts from the wrong place. Its failure then points at the wrong code.

In FoldersOfTheKinds the damage can be wider, because that test saves all seven kinds precisely because its cases change them. The fatal check on the program folder of 252 characters comes near the end, after those cases. If it fails, the loop that writes saved back is skipped, and the invented folders stay in force for the rest of the run.

I could turn the fatal checks into EXPECT_EQ, so that the last lines are always reached. That would be worse for the reader of a failure: without a loaded language file, the two comparisons of the progress text can only fail as well, and they say nothing new. The fatal checks are right where they are. It is the restoring that should not depend on which line the test leaves from.

Moving the restoring into the fixture does not fit either. FoldersOfTheKinds is a plain TEST in the StreamKinds suite and has no fixture, while the StreamTest fixture lives in a shared header and restores only the network folder among the kinds. So I use a small scope object in this file, SavedKindFolders. Its constructor reads the folders of kinds 0 to 6 and its destructor writes them back. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the scope.

The object covers all seven settable kinds even in the progress test, which changes only one. That keeps one helper for both tests, and writing back an unchanged folder has no effect, because the folder texts that GetKindFolder returns are either empty or already end with a separator. The network folder is safe too: the local object is destroyed before the fixture's TearDown runs, so it puts the scratch folder back first, and the fixture then restores its own saved value. The zoom kinds need no slots of their own, since setting kind 0 also sets kinds 20 to 23.

A constructor cannot contain a fatal googletest assertion, because those macros return a value-less statement that only ordinary void functions accept. The check that GetKindFolder gives 0 for each kind therefore becomes an EXPECT_EQ inside the constructor. A wrong result still fails the test; it merely no longer stops it on the spot. In exchange, the destructor also checks the result of each SetKindFolder call, which the old restoring code ignored.

The language module gets its own object, LanguageExit, whose destructor calls ExitLanguage. I declare it after the check on InitLanguage, so that it tears down a module whose initialisation has succeeded. Locals are destroyed in reverse order of declaration, so ExitLanguage runs first and the folders come back second, which is the order that the two closing statements have today. With the same LANG_ERR_OPEN result as before, the test still returns at the failed check, but the text blocks are freed and the program folder is the saved one again.

The helper deserves a test of its own, because its value lies in a path that a passing run of the other two tests never takes. SavedFoldersComeBackOnAnEarlyReturn sets all seven kinds to C:\before\ and then calls a lambda that changes the kinds one after another to D:\during\ and returns at a chosen kind. An outer SavedKindFolders protects the rest of the run from this test itself.

With stop equal to 3, kinds 0, 1 and 2 hold D:\during\ when the lambda returns. If the restoring stood as the last statement of the lambda, as it does in the present tests, those three would stay that way and FILE_KIND_ZOOM2 would read D:\during\zoom2\. With the scope object, all seven read C:\before\ and the zoom folder reads C:\before\zoom2\. The value 0 covers a return before any change, and SETTABLE_KINDS covers the case where the loop runs to its end.

I do not provoke a real fatal failure for this, since an ordinary return leaves the scope in the same way and keeps the test simple. The checks on the formatted texts and on the zoom folders keep their expected values. What changes is the state that the process is left in after a failure, and the comments that promised a restore at the end now say what the objects do.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 namespace {
+
+// ---- putting global state back ------------------------------------------------------------------
+
+// Kinds 0 to 6 are the ones SetKindFolder accepts; the zoom kinds follow the program folder.
+constexpr int SETTABLE_KINDS = 7;
+
+// Saves the folders of all settable kinds and puts them back when its scope ends, so that a failed
+// ASSERT, which leaves a test early, cannot hand changed folders to the tests after it.
+class SavedKindFolders {
+ public:
+  SavedKindFolders() {
+    for (int k = 0; k < SETTABLE_KINDS; k++) EXPECT_EQ(GetKindFolder(k, folders[k]), 0);
+  }
+  ~SavedKindFolders() {
+    for (int k = 0; k < SETTABLE_KINDS; k++) EXPECT_EQ(SetKindFolder(k, folders[k]), 0);
+  }
+  SavedKindFolders(const SavedKindFolders&) = delete;
+  SavedKindFolders& operator=(const SavedKindFolders&) = delete;
+
+ private:
+  char16_t folders[SETTABLE_KINDS][STREAM_PATH_CHARS];
+};
+
+// Calls ExitLanguage when its scope ends; declared once InitLanguage has succeeded.
+struct LanguageExit {
+  ~LanguageExit() { ExitLanguage(); }
+};
 
 // ---- open, close, errors ------------------------------------------------------------------------
 
@@ -112,12 +139,12 @@
 
 // The progress text is language text 10000 with the byte count.
 TEST_F(StreamTest, ProgressTextComesFromTheLanguageFile) {
-  // The program folder is pointed at the test data so quil.lng is found there, and it is put back
-  // at the end for later tests.
-  char16_t savedProgram[STREAM_PATH_CHARS];
-  GetKindFolder(FILE_KIND_PROGRAM, savedProgram);
+  // The program folder is pointed at the test data so quil.lng is found there. savedFolders puts it
+  // back for later tests, also when one of the ASSERTs below ends this test early.
+  SavedKindFolders savedFolders;
   ASSERT_EQ(SetKindFolder(FILE_KIND_PROGRAM, Widen(QUIL_TEST_DATA_DIR).c_str()), 0);
   ASSERT_EQ(InitLanguage(), 0);
+  LanguageExit languageExit;
   ASSERT_EQ(LoadLanguageFile(u"quil.lng", 1), 0);
   char16_t text[100];
   StreamFormatProgress(text, 4096);
@@ -125,17 +152,14 @@
   // 4294963200 is 2^32 minus 4096, a count above 2^31 that must still print in full.
   StreamFormatProgress(text, 4294963200u);
   EXPECT_EQ(std::u16string(text), u"4294963200 bytes");
-  ExitLanguage();
-  SetKindFolder(FILE_KIND_PROGRAM, savedProgram);
 }
 
 // ---- kind folders -------------------------------------------------------------------------------
 
 TEST(StreamKinds, FoldersOfTheKinds) {
-  // All seven kind folders, 0 to 6, are saved here and restored at the end, since the cases below
-  // change them.
-  char16_t saved[7][STREAM_PATH_CHARS];
-  for (int k = 0; k < 7; k++) ASSERT_EQ(GetKindFolder(k, saved[k]), 0);
+  // All seven kind folders, 0 to 6, are saved here and restored however the test ends, since the
+  // cases below change them.
+  SavedKindFolders savedFolders;
   char16_t f[STREAM_PATH_CHARS];
   // Each kind listed has no folder: GetKindFolder returns 1 and empties the buffer, which the x
   // written first proves.
@@ -186,12 +210,38 @@
   std::u16string fits(STREAM_PATH_CHARS - 1 - 8, u'n'), over = fits + u"n";
   EXPECT_EQ(BuildKindPath(FILE_KIND_PROGRAM, fits.c_str(), path), 0);
   EXPECT_EQ(BuildKindPath(FILE_KIND_PROGRAM, over.c_str(), path), 1);
-  // A program folder too long for a subfolder leaves the zoom kinds without a folder.
+  // A program folder too long for a subfolder leaves the zoom kinds without a folder. The first
+  // check is fatal, as the others rest on it; savedFolders restores the folders even then.
   ASSERT_EQ(SetKindFolder(FILE_KIND_PROGRAM, std::u16string(252, u'p').c_str()), 0);
   EXPECT_EQ(GetKindFolder(FILE_KIND_ZOOM1, f), 0);
   EXPECT_EQ(GetKindFolder(FILE_KIND_ZOOM2G, f), 1);
   EXPECT_EQ(BuildKindPath(FILE_KIND_ZOOM2G, u"x", path), 1);
-  for (int k = 0; k < 7; k++) SetKindFolder(k, saved[k]);
+}
+
+// Leaving a scope early, as a failed ASSERT does, brings all seven folders back, and the zoom
+// kinds with the program folder.
+TEST(StreamKinds, SavedFoldersComeBackOnAnEarlyReturn) {
+  SavedKindFolders outer;
+  // stop is the kind at which the function returns; SETTABLE_KINDS lets the loop run to its end.
+  const auto changeUntil = [](int stop) {
+    SavedKindFolders inner;
+    for (int k = 0; k < SETTABLE_KINDS; k++) {
+      if (k == stop) return;
+      EXPECT_EQ(SetKindFolder(k, u"D:\\during\\"), 0);
+    }
+  };
+  for (int k = 0; k < SETTABLE_KINDS; k++) ASSERT_EQ(SetKindFolder(k, u"C:\\before\\"), 0);
+  for (int stop : {0, 3, SETTABLE_KINDS}) {
+    SCOPED_TRACE(stop);
+    changeUntil(stop);
+    char16_t f[STREAM_PATH_CHARS];
+    for (int k = 0; k < SETTABLE_KINDS; k++) {
+      EXPECT_EQ(GetKindFolder(k, f), 0);
+      EXPECT_EQ(std::u16string(f), u"C:\\before\\");
+    }
+    EXPECT_EQ(GetKindFolder(FILE_KIND_ZOOM2, f), 0);
+    EXPECT_EQ(std::u16string(f), u"C:\\before\\zoom2\\");
+  }
 }
 
 // ---- file functions -----------------------------------------------------------------------------
